The hostile host tests leave several bad host answers untried. The list of studies only ever ends at position 1. Drawing texts that are NULL never claim to be owned. Subgraph values never have a negative count or a fetch that provides nothing. The inputs case speaks of a host that provides none, yet its elements are always NULL. No test answers bad price texts. Please cover these, along with a single provided input and an end of the list at the second instance's own position, keeping every present check, so that a regression shows up here.

This file exists to put wrong host answers in front of the study and check that each call completes, reads them by the contract and gives back what it took. The mechanism is good: a test swaps one callback or one record field and runs recalculateAndExport. The weakness is in the choice of answers, because some rules of the contract have no case that reaches them.

The clearest gap is in the inputs test. Its comment says "Inputs the host never provides, or provides none of", but both of its cases set record.inputs.elements to nullptr and differ only in fetch. HostArray::elementAt has separate exits for these situations: it returns defaultElement when elements stay NULL, and later it returns defaultElement when count <= 0. With elements NULL the second exit is never reached, so the second half of the comment is not tested.

I therefore let that table say whether the elements are there and what count they carry. Take elements present with count 0. Under the present code no such case can be written, since elements is nullptr in every round. With the new table elementAt(0) passes the NULL check, meets count <= 0 and returns defaultElement, whose name is "Value No 28" after the defaults call. A count of -1 takes the same exit. Elements that are NULL but counted as 128 must still stop at the first exit.

One provided element belongs in the same table. With count 1 every index clamps to 0, so every declaration lands on that single element and the last one stays. It then holds what the default element holds in the other rounds, and the expectations are the same: the header alone in the file Unset and an empty config file. Because the reference is no longer always the default element, I rename the test after the last declaration.

These rounds also allow a check that was not possible before. When the array is there but the count is 0, -1 or 1, the element at inputExportFileName, index 1, lies outside the count. Its text is notes.csv from the fixture, so it must still read notes.csv after the defaults call. That pins down that nothing past the count is written, and not just that the outcome looks right. The existing check on defaultElement stays and still holds in the last round, because the earlier rounds left that declaration there.

For the list of studies, the hostile studyNameAt has position 1 written into it. That is the place of Values, so the second instance always stands behind the end. I want the end to fall on the second instance's own position, 2, as well. The study then gets past a name that is not its own before it meets the end, and the instance it must not count is the very one whose name is missing.

The expected results carry over. With the end at 1, the furthest position asked is 1; with the end at 2, it must be 2. In both cases the only same-named study that instance 1 can find is itself, so the log still has the single line with id=1,i=0, and the level 95.00 keeps the note "Title No 1" without the B of the second instance. The second instance still does not find itself, so its menu item integer ends at -1 as before. I replace the literal 1 in the check with the position of the case.

For drawings, the present callback assigns NULL to each text and then sets data to nullptr, which presumably leaves owned at 0. The worse answer is a NULL text that claims owned 1. HostString::release frees only when owned is non-zero and data is not NULL, so such a text must be read as empty and nothing may be freed for it. The notes expected for the two marks are identical, so I run the same checks for each mark instead of writing a second test.

For subgraph values, I add three answers. The first has size 1000 with count -1, which elementAt must treat like count 0, giving 0.00 on both charts. The second has the largest int32 as its size while two values are really there, so the last index is clamped to 1 and gives 95.00 here and 2.00 on chart 2. The third has no elements but a fetch that answers and provides nothing, which again gives 0.00. For that one ValuesAnswer needs a fetch member; a default of nullptr leaves the existing cases as they are written.

I leave out a size below the count, such as 1 against 4. What the study does on this chart when the current index lies past size is probably a deliberate rule, but I would have to check it before writing an expectation. The callback also keeps returning early when the host itself reports no values.

The price text has no test here at all. LevelStore keys its levels by what formatPrice returns, so a host that gives one text for every price makes all levels share a key. By the merge rules a note equal to the fill text changes nothing, a stored fill text gives way, and any other note is joined. The result has to be one row that contains "Title No 1", "A", "S DOWN" and "S UP".

With the text "1.00" the four sources, at 95, 5, 100 and 101, therefore end in a single row at 1.00. With data NULL the key reads as the empty text and the row count is still one. I check that each note is contained in the joined one and do not compare the whole, since the separator and the order of the sources are not the point of this test and would tie it to unrelated settings.

The callback builds its answer from an empty HostString. It assigns the text when there is one, which gives the study a heap copy to destroy, and sets data to nullptr otherwise. The comparison of settledResources before and after the call then shows whether the study gives back each returned text, in the case where many are owned and in the case where none is.

I consider separate tests for each new answer, but the file already uses tables with SCOPED_TRACE, and most of the new answers share their expectations with a present case. Extending the tables keeps the expectation in one place and still names the failing round. Only the price text needs its own test. The comment at the head of the file lists the kinds of answers, so it has to mention the prices too.

@@ -1,7 +1,7 @@
 // Host answers a careful host never gives: names that end the list of studies early, drawings
-// without texts, values that claim more than they hold, inputs that never arrive or are too
-// few. No call crashes or reads out of bounds, each answer is read as the study's contract reads
-// it, and every call gives back what it took.
+// without texts, values that claim more than they hold, prices that all read alike or have no
+// text, inputs that never arrive or are too few. No call crashes or reads out of bounds, each
+// answer is read as the study's contract reads it, and every call gives back what it took.
 #include "reliability_fixture.h"
 
 #include "log_file.h"
@@ -19,20 +19,24 @@
 int32_t (*hostReadUserDrawing)(int32_t, int32_t, UserDrawing*, int32_t) = nullptr;
 int32_t (*hostFetchSubgraphValues)(SubgraphRef*, SubgraphValues*) = nullptr;
 
-const char* endingName = nullptr;  // what the hostile studyNameAt answers at position 1
+int32_t endingPosition = 1;        // where the hostile studyNameAt ends the list
+const char* endingName = nullptr;  // what it answers there
 int32_t furthestPositionAsked = -1;
 
-const char* endingAtPositionOne(int32_t position) {
+const char* endingTheList(int32_t position) {
     furthestPositionAsked = std::max(furthestPositionAsked, position);
-    return position == 1 ? endingName : hostStudyNameAt(position);
-}
-
-// Every text of the drawing, NULL.
+    return position == endingPosition ? endingName : hostStudyNameAt(position);
+}
+
+int32_t ownedMark = 0;  // what the texts of drawingWithoutTexts claim as `owned`
+
+// Every text of the drawing, NULL, whether or not it claims to own a buffer.
 int32_t drawingWithoutTexts(int32_t chart, int32_t kind, UserDrawing* drawing, int32_t index) {
     int32_t found = hostReadUserDrawing(chart, kind, drawing, index);
     for (HostString* text : {&drawing->text, &drawing->auxText1, &drawing->auxText2}) {
         *text = nullptr;  // releases the host's copy
         text->data = nullptr;
+        text->owned = ownedMark;
     }
     return found;
 }
@@ -40,7 +44,8 @@
 struct ValuesAnswer {
     int32_t size;
     int32_t count;
-    bool elements;  // false: elements NULL, and no fetch to provide them
+    bool elements;                         // false: elements NULL
+    int32_t (*fetch)(uint32_t) = nullptr;  // what the study may ask for missing elements
 };
 ValuesAnswer valuesAnswer;
 
@@ -50,26 +55,45 @@
     values->size = valuesAnswer.size;
     values->count = valuesAnswer.count;
     if (!valuesAnswer.elements) values->elements = nullptr;
+    values->fetch = valuesAnswer.fetch;
     return found;
 }
 
 int32_t neverProvides(uint32_t) { return 1; }
 
+const char* priceText = nullptr;  // what the hostile formatPrice answers; NULL: a text without data
+
+HostString sameTextForEveryPrice(double, int32_t) {
+    HostString text;
+    if (priceText != nullptr) {
+        text = priceText;
+    } else {
+        text.data = nullptr;
+    }
+    return text;
+}
+
 using HostileHost = ReliabilityTest;
 
 // The list ends at the first name that is NULL or empty: no position behind it is asked, and a
-// same-named instance standing behind it is neither counted nor read.
+// same-named instance standing there or behind it is neither counted nor read.
 TEST_F(HostileHost, ANullOrEmptyNameEndsTheListOfStudies) {
     addInstance(2);  // position 2, behind Values
     setSource(1, {1, 5, 0}, 2);
     setText(levelInputBase + 3, "B", 2);
-    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
-        SCOPED_TRACE(name == nullptr ? "NULL" : "empty");
-        endingName = name;
+    struct Case {
+        int32_t position;  // 1: Values; 2: instance 2 itself
+        const char* name;
+    };
+    const Case cases[] = {{1, nullptr}, {1, ""}, {2, nullptr}, {2, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position) + (c.name == nullptr ? ", NULL" : ", empty"));
+        endingPosition = c.position;
+        endingName = c.name;
         for (int32_t id : {1, 2}) {
             StudyInterface& record = host.instanceOf(1, id)->record;
             hostStudyNameAt = record.studyNameAt;
-            record.studyNameAt = &endingAtPositionOne;
+            record.studyNameAt = &endingTheList;
         }
         furthestPositionAsked = -1;
         CallOptions everyStep;
@@ -80,10 +104,10 @@
         recalculateAndExport();
         EXPECT_EQ(host.messages.back(), complete);
         EXPECT_EQ(settledResources(), before);
-        EXPECT_EQ(furthestPositionAsked, 1);
+        EXPECT_EQ(furthestPositionAsked, c.position);
         EXPECT_EQ(notesByLevel()["95.00"], "Title No 1");
         EXPECT_EQ(logLinesStarting("getSameStudies"), std::vector<std::string>{"getSameStudies for study id=1,i=0"});
-        // Alone as far as it can tell, the instance behind the end adds an item at index 0, and,
+        // Alone as far as it can tell, the instance the list leaves out adds an item at index 0, and,
         // not finding its own position, lets it go on the full recalculation.
         EXPECT_EQ(host.persistent(1, 2, menuItemIdKey), -1);
         for (int32_t id : {1, 2}) host.instanceOf(1, id)->record.studyNameAt = hostStudyNameAt;
@@ -94,16 +118,39 @@
     StudyInterface& record = host.instanceOf(1, 1)->record;
     hostReadUserDrawing = record.readUserDrawing;
     record.readUserDrawing = &drawingWithoutTexts;
-    ResourceCount before = settledResources();
-    recalculateAndExport();
-    EXPECT_EQ(host.messages.back(), complete);
-    EXPECT_EQ(settledResources(), before);
-    std::map<std::string, std::string> byLevel = notesByLevel();
-    EXPECT_EQ(byLevel["5.00"], "");
-    EXPECT_EQ(byLevel["101.00"], " UP");
-    EXPECT_EQ(byLevel["100.00"], " DOWN");
-    EXPECT_EQ(byLevel["100.50"], "*");
-    EXPECT_EQ(logLinesStarting("line drawn"), std::vector<std::string>{"line drawn : 5 color : 255 text : "});
+    for (int32_t owned : {0, 1}) {
+        SCOPED_TRACE("owned " + std::to_string(owned));
+        ownedMark = owned;
+        ResourceCount before = settledResources();
+        recalculateAndExport();
+        EXPECT_EQ(host.messages.back(), complete);
+        EXPECT_EQ(settledResources(), before);
+        std::map<std::string, std::string> byLevel = notesByLevel();
+        EXPECT_EQ(byLevel["5.00"], "");
+        EXPECT_EQ(byLevel["101.00"], " UP");
+        EXPECT_EQ(byLevel["100.00"], " DOWN");
+        EXPECT_EQ(byLevel["100.50"], "*");
+        EXPECT_EQ(logLinesStarting("line drawn"), std::vector<std::string>{"line drawn : 5 color : 255 text : "});
+    }
+}
+
+// One text for every price, or none at all: the levels share one key, so the notes file holds
+// one row, in which the notes of all sources are joined.
+TEST_F(HostileHost, PricesThatAllReadAlikeShareOneLevel) {
+    host.instanceOf(1, 1)->record.formatPrice = &sameTextForEveryPrice;
+    for (const char* text : {static_cast<const char*>(nullptr), "1.00"}) {
+        SCOPED_TRACE(text == nullptr ? "NULL" : text);
+        priceText = text;
+        ResourceCount before = settledResources();
+        recalculateAndExport();
+        EXPECT_EQ(host.messages.back(), complete);
+        EXPECT_EQ(settledResources(), before);
+        EXPECT_EQ(notes().size(), 1u);
+        std::string joined = notesByLevel()[text == nullptr ? "" : text];
+        for (const char* note : {"Title No 1", "A", "S DOWN", "S UP"}) {
+            EXPECT_NE(joined.find(note), std::string::npos) << note;
+        }
+    }
 }
 
 // Values whose size claims more than their count holds: the index is clamped to the count, on
@@ -123,7 +170,10 @@
         {{1000, 2, true}, "95.00", "2.00"},
         {{1000, 1, true}, "90.00", "1.00"},
         {{1000, 0, true}, "0.00", "0.00"},
+        {{1000, -1, true}, "0.00", "0.00"},
+        {{2147483647, 2, true}, "95.00", "2.00"},
         {{2147483647, 3, false}, "0.00", "0.00"},
+        {{2147483647, 4, false, &neverProvides}, "0.00", "0.00"},
     };
     StudyInterface& record = host.instanceOf(1, 1)->record;
     hostFetchSubgraphValues = record.fetchSubgraphValues;
@@ -142,25 +192,39 @@
 }
 
 // Inputs the host never provides, or provides none of: every reference is the default element,
-// which the defaults call left holding its last declaration, so the study runs on "Unset" texts
-// and No switches: it exports the header alone into the file Unset.
-TEST_F(HostileHost, InputsThatNeverArriveLeaveEveryCallOnTheDefaultElement) {
+// which the defaults call left holding its last declaration. With one input provided, every
+// reference is that one, and it holds the same. So the study runs on "Unset" texts and No
+// switches: it exports the header alone into the file Unset. No element past the count is written.
+TEST_F(HostileHost, InputsThatAreMissingLeaveEveryCallOnTheLastDeclaration) {
     struct Case {
         const char* what;
+        bool elements;  // false: elements NULL
+        int32_t count;
         int32_t (*fetch)(uint32_t);
     };
-    const Case cases[] = {{"a fetch that never provides", &neverProvides}, {"no fetch", nullptr}};
+    const Case cases[] = {
+        {"a fetch that never provides", false, 0, &neverProvides},
+        {"no fetch", false, 0, nullptr},
+        {"counted, but never provided", false, 128, &neverProvides},
+        {"provided, but none counted", true, 0, nullptr},
+        {"provided, with a negative count", true, -1, nullptr},
+        {"one provided", true, 1, nullptr},
+    };
+    StudyInput* provided = host.instanceOf(1, 1)->elements.get();
+    ASSERT_NE(provided, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove("Unset");
         StudyInterface& record = host.instanceOf(1, 1)->record;
-        record.inputs.elements = nullptr;
-        record.inputs.count = 0;
+        record.inputs.elements = c.elements ? provided : nullptr;
+        record.inputs.count = c.count;
         record.inputs.fetch = c.fetch;
         CallOptions defaults;
         defaults.defaults = true;
         host.call(1, 1, defaults);
         EXPECT_STREQ(record.inputs.defaultElement.name.chars(), "Value No 28");
+        EXPECT_STREQ(record.inputs.elementAt(0).name.chars(), "Value No 28");
+        EXPECT_STREQ(provided[inputExportFileName].textValue(), "notes.csv");
         ResourceCount before = settledResources();
         recalculateAndExport();
         EXPECT_EQ(host.messages.back(), complete);
